The names that proxy outbound settings accept are hard-wired into chains of comparisons in config_proxy.cpp. Some facts about a name stand in two places: the vless flow spellings appear both where a user is read and where the flow is checked, and a shadowsocks method's 2022 nature is worked out apart from its cipher. LoadTransport also mixes network names, section names, defaults and security in one long function. Please restructure this so that each accepted name and what it stands for is stated once. Every configuration must load, or fail with the same message, exactly as today.

The accepted names are currently control flow. CipherNamed compares the method against nine spellings, VmessSecurityNamed against five, LoadUser compares the flow against two, and LoadTransport runs through the networks in an else-if chain. Each of these is correct, but adding or checking a name means reading branches, and in two cases it means finding a second place that has to agree with the first.

The first such case is the vless flow. LoadUser turns "xtls-rprx-vision" and "xtls-rprx-vision-udp443" into VlessFlow values, and CheckVlessFlow turns the value back into text with a ternary that spells both strings again. That ternary also treats any value other than kVision as the udp443 form. With the current enumerators that is right, because kNone returns earlier, but a third flow would be reported under the wrong name.

The second case is shadowsocks. CipherNamed returns only an AeadKind, and "2022-blake3-aes-256-gcm" gives the same kind as "aes-256-gcm". LoadShadowsocksServer therefore tests the "2022-" prefix a second time to fill p.ss2022. The comment on CipherNamed has to explain this split, which is a good sign that the function returns too little.

LoadTransport is the largest part. It holds the network aliases, the settings sections belonging to each network, the path defaults for grpc and xhttp, the networks that are recognised but not supported, the whole security choice, and finally the automatic xhttp mode. The branches nearly all have the same shape: set t.kind, then call LoadSection once or twice. What differs between them is data, so I want it written as data.

I use one small template, Named, which pairs a spelling with a value, and FindNamed, which scans a fixed array and returns a pointer to the value or nullptr. The tables have at most eleven rows and are only read while a configuration loads, so a linear scan is enough. A std::unordered_map would add a static object with a run-time constructor and gain nothing, whereas these arrays can be constexpr.

For shadowsocks the table value is a struct of the cipher and the ss2022 flag, so a single lookup fills both fields of the peer. The prefix test remains in one place, for 2022 methods that the table does not hold, because those must still be reported as not supported yet instead of unknown. It runs after the lookup, so the three supported 2022 methods never reach it.

Take "2022-BLAKE3-AES-128-GCM" as an example. Today it is lowered, CipherNamed gives kAes128Gcm, and after the password is read the prefix test sets p.ss2022 to true. With the table, the lowered name finds a row holding kAes128Gcm and true, and both fields are set together. For "2022-blake3-chacha8-poly1305" there is no row, so the result is still the text saying that this method is not supported yet. Setting ss2022 before the password is read makes no difference to the peer that comes out, since nothing between the two points looks at the flag.

For the networks I considered one row per network holding its aliases, kind and sections. The networks have one or two aliases and one or two sections, so such rows would need empty slots that the lookup has to skip. Two tables are simpler: kNetworks maps each spelling to a TransportKind, and kNetworkSections lists a kind, a section name and its loader. LoadNetwork walks the second table and loads every section whose kind matches.

The order of kNetworkSections matters and needs a comment. tcpSettings is read before rawSettings, and splithttpSettings before xhttpSettings, so a scalar such as the header method in the later section replaces the one from the earlier section. Walking the table from top to bottom keeps that order. Someone sorting the rows alphabetically would change which section wins.

The path defaults for grpc and xhttp must be set before the sections are read, because LoadSection does not call the loader when the section is absent. I keep them as two plain conditions in LoadNetwork instead of a table column, since only these two kinds set a path there. The comments in LoadGrpc and above LoadSection say that LoadTransport does this, so they have to name LoadNetwork instead.

Empty names deserve care. An empty or absent network means "tcp" today, an empty security means "none", an empty vmess security means "auto", and an empty flow leaves the peer's default. I handle each of these with an explicit empty() test next to the lookup and put no empty row in any table. An empty row would work, but it would hide a rule that a reader expects to see in the function.

The security part becomes LoadSecurity, with one loader each for "tls" and "reality". REALITY tests t.kind, so LoadTransport has to call LoadNetwork first. With network "h2" and security "reality", today's code sets kH2 and then returns the message that reality needs "raw" ("tcp"), "xhttp" or "grpc". The new sequence sets kH2 from the table, then LoadRealityLayer makes the same test and returns the same text. With network "gun" the kind is kGrpc, the test passes, and a missing realitySettings still gives "realitySettings: missing". The automatic xhttp mode depends on both the network and the security, so it stays in LoadTransport after the two calls.

Nothing in the interface changes. LoadTransport and CheckVlessFlow are declared in config.h and keep their signatures, while the tables and the new helpers sit in the unnamed namespace. LoadXhttp and LoadReality come from that header too, and LoadXhttp already has the signature that the section table needs, because it is passed to LoadSection today.

The tests should pin the equivalence. I would load each network alias and check t.kind, give both tcpSettings and rawSettings with different header methods and expect the one from rawSettings, and check that "kcp" is reported as not supported yet while an invented name is reported as unknown. For shadowsocks, "aes-256-gcm" and "2022-blake3-aes-256-gcm" should give the same cipher with different ss2022 flags. For vless, both flows over "ws" should fail with their own spelling in the message, since that text now comes from the same table that parses the flow.

@@ -36,38 +36,79 @@
   return base::Errorf("{} {} is not supported yet", what, base::QuoteAbbreviated(value));
 }
 
-// Expects a lower-case name. The 2022 methods share their AeadKind with the older ones:
-// "2022-blake3-aes-256-gcm" and "aes-256-gcm" both give kAes256Gcm. The kind alone can't tell them
-// apart, which is why LoadShadowsocksServer also sets ss2022.
-base::Result<AeadKind> CipherNamed(const std::string& method) {
-  if (method == "aes-128-gcm") return AeadKind::kAes128Gcm;
-  if (method == "aes-256-gcm") return AeadKind::kAes256Gcm;
-  if (method == "chacha20-ietf-poly1305" || method == "chacha20-poly1305") {
-    return AeadKind::kChacha20Poly1305;
-  }
-  if (method == "xchacha20-ietf-poly1305" || method == "xchacha20-poly1305") {
-    return AeadKind::kXChacha20Poly1305;
-  }
-  if (method == "2022-blake3-aes-128-gcm") return AeadKind::kAes128Gcm;
-  if (method == "2022-blake3-aes-256-gcm") return AeadKind::kAes256Gcm;
-  if (method == "2022-blake3-chacha20-poly1305") return AeadKind::kChacha20Poly1305;
-  // Has to follow the exact 2022 names above, since the prefix matches those as well.
+// One spelling that the configuration accepts and the value it stands for.
+template <class T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+// The value beside `name` in the table, or nullptr when the table does not hold the name. Letters
+// are compared as they are; a caller that ignores case lowers the name first.
+template <class T, size_t N>
+const T* FindNamed(const Named<T> (&table)[N], std::string_view name) {
+  for (const Named<T>& entry : table) {
+    if (entry.name == name) return &entry.value;
+  }
+  return nullptr;
+}
+
+// The 2022 methods share their AeadKind with the older ones, so the kind alone can't tell them
+// apart and the flag goes with it.
+struct ShadowsocksMethod {
+  AeadKind cipher;
+  bool ss2022;
+};
+
+constexpr Named<ShadowsocksMethod> kShadowsocksMethods[] = {
+    {"aes-128-gcm", {AeadKind::kAes128Gcm, false}},
+    {"aes-256-gcm", {AeadKind::kAes256Gcm, false}},
+    {"chacha20-ietf-poly1305", {AeadKind::kChacha20Poly1305, false}},
+    {"chacha20-poly1305", {AeadKind::kChacha20Poly1305, false}},
+    {"xchacha20-ietf-poly1305", {AeadKind::kXChacha20Poly1305, false}},
+    {"xchacha20-poly1305", {AeadKind::kXChacha20Poly1305, false}},
+    {"2022-blake3-aes-128-gcm", {AeadKind::kAes128Gcm, true}},
+    {"2022-blake3-aes-256-gcm", {AeadKind::kAes256Gcm, true}},
+    {"2022-blake3-chacha20-poly1305", {AeadKind::kChacha20Poly1305, true}},
+};
+
+// Expects a lower-case name.
+base::Result<ShadowsocksMethod> MethodNamed(const std::string& method) {
+  if (const auto* known = FindNamed(kShadowsocksMethods, method)) return *known;
+  // Has to follow the lookup, since the prefix matches the supported 2022 names as well.
   if (method.starts_with("2022-")) return NotYet("method", method);
   return base::Errorf("unknown method {}", base::QuoteAbbreviated(method));
 }
+
+constexpr Named<VmessSecurity> kVmessSecurities[] = {
+    // AES-GCM where the processor has AES instructions; x86-64 servers and clients all do.
+    {"auto", VmessSecurity::kAes128Gcm},
+    {"aes-128-gcm", VmessSecurity::kAes128Gcm},
+    {"chacha20-poly1305", VmessSecurity::kChacha20Poly1305},
+    {"none", VmessSecurity::kNone},
+    {"zero", VmessSecurity::kZero},
+};
 
 // Expects a lower-case name; LoadUser converts it first. A user without "security" arrives as an
 // empty string and is treated like "auto".
 base::Result<VmessSecurity> VmessSecurityNamed(const std::string& name) {
-  if (name.empty() || name == "auto") {
-    // AES-GCM where the processor has AES instructions; x86-64 servers and clients all do.
-    return VmessSecurity::kAes128Gcm;
-  }
-  if (name == "aes-128-gcm") return VmessSecurity::kAes128Gcm;
-  if (name == "chacha20-poly1305") return VmessSecurity::kChacha20Poly1305;
-  if (name == "none") return VmessSecurity::kNone;
-  if (name == "zero") return VmessSecurity::kZero;
+  const VmessSecurity* known = FindNamed(kVmessSecurities, name.empty() ? "auto" : name);
+  if (known != nullptr) return *known;
   return base::Errorf("unknown security {}", base::QuoteAbbreviated(name));
+}
+
+// Read in both directions: LoadUser looks up the spelling, CheckVlessFlow the value.
+constexpr Named<VlessFlow> kVlessFlows[] = {
+    {"xtls-rprx-vision", VlessFlow::kVision},
+    {"xtls-rprx-vision-udp443", VlessFlow::kVisionUdp443},
+};
+
+// The spelling of a flow, for messages; kNone has none.
+std::string_view VlessFlowName(VlessFlow flow) {
+  for (const auto& entry : kVlessFlows) {
+    if (entry.value == flow) return entry.name;
+  }
+  return "none";
 }
 
 // The part that all four proxy protocols share. The port's presence is tested first so that
@@ -84,13 +125,13 @@
   std::string method;
   OMBRIX_RETURN_IF_ERROR(ReadString(j, "method", method));
   if (method.empty()) return base::Error::New("method: missing");
-  // Lowered before both uses, so that CipherNamed and the "2022-" test below agree on a name such
-  // as "2022-BLAKE3-AES-128-GCM".
+  // The table of methods is in lower case, so "2022-BLAKE3-AES-128-GCM" is found as well.
   method = AsciiLower(method);
-  OMBRIX_ASSIGN_OR_RETURN(p.cipher, CipherNamed(method));
+  OMBRIX_ASSIGN_OR_RETURN(auto known, MethodNamed(method));
+  p.cipher = known.cipher;
+  p.ss2022 = known.ss2022;
   OMBRIX_RETURN_IF_ERROR(ReadString(j, "password", p.password));
   if (p.password.empty()) return base::Error::New("password: missing");
-  p.ss2022 = method.starts_with("2022-");
   if (p.ss2022) {
     // For the 2022 methods the password holds key material that must suit the cipher, so p.cipher
     // has to be set by now. Working the keys out here turns a bad password into a configuration
@@ -153,15 +194,12 @@
   }
   std::string flow;
   OMBRIX_RETURN_IF_ERROR(ReadString(*user, "flow", flow));
-  // Both spellings are kept apart in p.flow. An empty flow leaves the peer's default, and
-  // CheckVlessFlow later tests the flow against the transport.
-  if (flow == "xtls-rprx-vision") {
-    p.flow = VlessFlow::kVision;
-  } else if (flow == "xtls-rprx-vision-udp443") {
-    p.flow = VlessFlow::kVisionUdp443;
-  } else if (!flow.empty()) {
-    return base::Errorf("unknown flow {}", base::QuoteAbbreviated(flow));
-  }
+  // An empty flow leaves the peer's default. CheckVlessFlow later tests the flow against the
+  // transport.
+  if (flow.empty()) return {};
+  const VlessFlow* known = FindNamed(kVlessFlows, flow);
+  if (known == nullptr) return base::Errorf("unknown flow {}", base::QuoteAbbreviated(flow));
+  p.flow = *known;
   return {};
 }
 
@@ -401,21 +439,125 @@
   OMBRIX_RETURN_IF_ERROR(ReadInt(grpc, "initial_windows_size", seconds));
   if (!IsHeaderValue(t.authority)) return base::Error::New("authority: not a valid header value");
   if (!IsHeaderValue(t.user_agent)) return base::Error::New("user_agent: not a valid header value");
-  // Replaces the path that LoadTransport set in advance for a stream without grpcSettings.
+  // Replaces the path that LoadNetwork set in advance for a stream without grpcSettings.
   OMBRIX_ASSIGN_OR_RETURN(t.path, GunPath(service_name, multi));
   return {};
 }
+
+// Reads a JSON object into the transport settings.
+using SettingsLoader = base::Error (*)(const Json&, TransportSettings&);
 
 // Runs load on a section if it is there and puts the section's name before its errors. An absent
 // section succeeds without calling load, so a default that load would fill in has to be set by the
-// caller, as LoadTransport does with t.path for grpc and xhttp.
-base::Error LoadSection(const Json& stream, std::string_view key,
-                        base::Error (*load)(const Json&, TransportSettings&),
+// caller, as LoadNetwork does with t.path for grpc and xhttp.
+base::Error LoadSection(const Json& stream, std::string_view key, SettingsLoader load,
                         TransportSettings& t) {
   OMBRIX_ASSIGN_OR_RETURN(auto section, ReadObject(stream, key));
   if (section == nullptr) return {};
   if (auto e = load(*section, t); !e.ok()) return Chain(key, e);
   return {};
+}
+
+constexpr Named<TransportKind> kNetworks[] = {
+    {"tcp", TransportKind::kTcp},
+    {"raw", TransportKind::kTcp},
+    {"ws", TransportKind::kWs},
+    {"websocket", TransportKind::kWs},
+    {"httpupgrade", TransportKind::kHttpUpgrade},
+    {"grpc", TransportKind::kGrpc},
+    {"gun", TransportKind::kGrpc},
+    {"http", TransportKind::kH2},
+    {"h2", TransportKind::kH2},
+    {"xhttp", TransportKind::kXhttp},
+    {"splithttp", TransportKind::kXhttp},
+};
+
+// Told apart from unknown names in the error.
+constexpr std::string_view kLaterNetworks[] = {"kcp",          "mkcp", "quic",
+                                               "domainsocket", "ds",   "hysteria"};
+
+struct NetworkSection {
+  TransportKind kind;
+  std::string_view key;
+  SettingsLoader load;
+};
+
+// The sections that each kind of network reads, in reading order. Where a kind has two, a single
+// value in the later one, such as the header method in rawSettings, replaces the earlier one.
+constexpr NetworkSection kNetworkSections[] = {
+    {TransportKind::kTcp, "tcpSettings", LoadTcpHeader},
+    {TransportKind::kTcp, "rawSettings", LoadTcpHeader},
+    {TransportKind::kWs, "wsSettings", LoadWs},
+    {TransportKind::kHttpUpgrade, "httpupgradeSettings", LoadWs},
+    {TransportKind::kGrpc, "grpcSettings", LoadGrpc},
+    {TransportKind::kH2, "httpSettings", LoadH2},
+    {TransportKind::kXhttp, "splithttpSettings", LoadXhttp},
+    {TransportKind::kXhttp, "xhttpSettings", LoadXhttp},
+};
+
+// "network" and the sections that belong to it. An absent or empty name means "tcp".
+base::Error LoadNetwork(const Json& stream, TransportSettings& t) {
+  std::string network;
+  OMBRIX_RETURN_IF_ERROR(ReadString(stream, "network", network));
+  if (network.empty()) network = "tcp";
+  const TransportKind* kind = FindNamed(kNetworks, network);
+  if (kind == nullptr) {
+    for (std::string_view later : kLaterNetworks) {
+      if (network == later) return NotYet("network", network);
+    }
+    return base::Errorf("unknown network {}", base::QuoteAbbreviated(network));
+  }
+  t.kind = *kind;
+  // Set in advance for a stream that has no section of its network, in which case no loader is
+  // called. The path for grpc is that of an empty serviceName.
+  if (t.kind == TransportKind::kGrpc) t.path = "//Tun";
+  if (t.kind == TransportKind::kXhttp) t.path = "/";
+  for (const NetworkSection& section : kNetworkSections) {
+    if (section.kind != t.kind) continue;
+    OMBRIX_RETURN_IF_ERROR(LoadSection(stream, section.key, section.load, t));
+  }
+  return {};
+}
+
+// t.tls is set whether or not tlsSettings is present; without that section TLS runs on the
+// defaults of t.tls_settings.
+base::Error LoadTlsLayer(const Json& stream, TransportSettings& t) {
+  t.tls = true;
+  OMBRIX_ASSIGN_OR_RETURN(auto tls, ReadObject(stream, "tlsSettings"));
+  if (tls == nullptr) return {};
+  return Chain("tlsSettings", LoadTls(*tls, t.tls_settings));
+}
+
+base::Error LoadRealityLayer(const Json& stream, TransportSettings& t) {
+  // Tests the kind that LoadNetwork chose, so aliases such as "gun" and "splithttp" are covered
+  // without being named.
+  if (t.kind != TransportKind::kTcp && t.kind != TransportKind::kXhttp &&
+      t.kind != TransportKind::kGrpc) {
+    return base::Error::New(
+        "security \"reality\" needs network \"raw\" (\"tcp\"), \"xhttp\" or \"grpc\"");
+  }
+  t.reality = true;
+  OMBRIX_ASSIGN_OR_RETURN(auto reality, ReadObject(stream, "realitySettings"));
+  // Unlike tlsSettings, this section is required: its absence is an error and not a reason to
+  // use defaults.
+  if (reality == nullptr) return base::Error::New("realitySettings: missing");
+  return Chain("realitySettings", LoadReality(*reality, t.reality_settings));
+}
+
+// The loaders here take the whole stream settings, not a section.
+constexpr Named<SettingsLoader> kSecurities[] = {
+    {"tls", LoadTlsLayer},
+    {"reality", LoadRealityLayer},
+};
+
+// "security" and its section. An absent or empty name means "none". Needs t.kind to be settled.
+base::Error LoadSecurity(const Json& stream, TransportSettings& t) {
+  std::string security;
+  OMBRIX_RETURN_IF_ERROR(ReadString(stream, "security", security));
+  if (security.empty() || security == "none") return {};
+  if (const SettingsLoader* load = FindNamed(kSecurities, security)) return (*load)(stream, t);
+  if (security == "xtls") return NotYet("security", security);
+  return base::Errorf("unknown security {}", base::QuoteAbbreviated(security));
 }
 
 }  // namespace
@@ -470,7 +612,7 @@
   if (out.kind != OutboundKind::kVless || out.peers.empty()) return {};
   VlessFlow flow = out.peers.front().flow;
   if (flow == VlessFlow::kNone) return {};
-  const char* name = flow == VlessFlow::kVision ? "xtls-rprx-vision" : "xtls-rprx-vision-udp443";
+  std::string_view name = VlessFlowName(flow);
   const TransportSettings& t = out.transport;
   // The flow must see the user's bytes right above the outer TLS; a layer between would
   // hide them.
@@ -485,74 +627,10 @@
 }
 
 // Settles the network first and the security second, because REALITY is allowed on some networks
-// only. Names from kLater are told apart from unknown ones in the error.
+// only.
 base::Error LoadTransport(const Json& stream, TransportSettings& t) {
-  std::string network = "tcp";
-  OMBRIX_RETURN_IF_ERROR(ReadString(stream, "network", network));
-  if (network == "tcp" || network == "raw" || network.empty()) {
-    t.kind = TransportKind::kTcp;
-    OMBRIX_RETURN_IF_ERROR(LoadSection(stream, "tcpSettings", LoadTcpHeader, t));
-    // Both names of the section are read. rawSettings comes second, so a header method or version
-    // given there replaces the one from tcpSettings.
-    OMBRIX_RETURN_IF_ERROR(LoadSection(stream, "rawSettings", LoadTcpHeader, t));
-  } else if (network == "ws" || network == "websocket") {
-    t.kind = TransportKind::kWs;
-    OMBRIX_RETURN_IF_ERROR(LoadSection(stream, "wsSettings", LoadWs, t));
-  } else if (network == "httpupgrade") {
-    t.kind = TransportKind::kHttpUpgrade;
-    OMBRIX_RETURN_IF_ERROR(LoadSection(stream, "httpupgradeSettings", LoadWs, t));
-  } else if (network == "grpc" || network == "gun") {
-    t.kind = TransportKind::kGrpc;
-    t.path = "//Tun";  // an empty serviceName, as when the settings leave it out
-    OMBRIX_RETURN_IF_ERROR(LoadSection(stream, "grpcSettings", LoadGrpc, t));
-  } else if (network == "http" || network == "h2") {
-    t.kind = TransportKind::kH2;
-    OMBRIX_RETURN_IF_ERROR(LoadSection(stream, "httpSettings", LoadH2, t));
-  } else if (network == "xhttp" || network == "splithttp") {
-    t.kind = TransportKind::kXhttp;
-    // Set in advance for a stream that has neither of the two sections below, in which case
-    // LoadXhttp is not called.
-    t.path = "/";
-    OMBRIX_RETURN_IF_ERROR(LoadSection(stream, "splithttpSettings", LoadXhttp, t));
-    OMBRIX_RETURN_IF_ERROR(LoadSection(stream, "xhttpSettings", LoadXhttp, t));
-  } else {
-    static const char* kLater[] = {"kcp", "mkcp", "quic", "domainsocket", "ds", "hysteria"};
-    for (const char* n : kLater) {
-      if (network == n) return NotYet("network", network);
-    }
-    return base::Errorf("unknown network {}", base::QuoteAbbreviated(network));
-  }
-  std::string security = "none";
-  OMBRIX_RETURN_IF_ERROR(ReadString(stream, "security", security));
-  if (security == "tls") {
-    // Set whether or not tlsSettings is present; without that section TLS runs on the defaults of
-    // t.tls_settings.
-    t.tls = true;
-    OMBRIX_ASSIGN_OR_RETURN(auto tls, ReadObject(stream, "tlsSettings"));
-    if (tls != nullptr) {
-      if (auto e = LoadTls(*tls, t.tls_settings); !e.ok()) return Chain("tlsSettings", e);
-    }
-  } else if (security == "reality") {
-    // Tests the kind chosen above, so aliases such as "gun" and "splithttp" are covered without
-    // being named.
-    if (t.kind != TransportKind::kTcp && t.kind != TransportKind::kXhttp &&
-        t.kind != TransportKind::kGrpc) {
-      return base::Error::New(
-          "security \"reality\" needs network \"raw\" (\"tcp\"), \"xhttp\" or \"grpc\"");
-    }
-    t.reality = true;
-    OMBRIX_ASSIGN_OR_RETURN(auto reality, ReadObject(stream, "realitySettings"));
-    // Unlike tlsSettings, this section is required: its absence is an error and not a reason to
-    // use defaults.
-    if (reality == nullptr) return base::Error::New("realitySettings: missing");
-    if (auto e = LoadReality(*reality, t.reality_settings); !e.ok()) {
-      return Chain("realitySettings", e);
-    }
-  } else if (security == "xtls") {
-    return NotYet("security", security);
-  } else if (security != "none" && !security.empty()) {
-    return base::Errorf("unknown security {}", base::QuoteAbbreviated(security));
-  }
+  OMBRIX_RETURN_IF_ERROR(LoadNetwork(stream, t));
+  OMBRIX_RETURN_IF_ERROR(LoadSecurity(stream, t));
   // The automatic xhttp mode is stream-one under REALITY, packet-up otherwise.
   if (t.kind == TransportKind::kXhttp && t.xhttp.mode_auto && t.reality) {
     t.xhttp.mode = XhttpMode::kStreamOne;
